The tests of the spatial passes' pipelines can make a library compile fail, but the test device always forwards a request for a compute pipeline state. The declared promise that no pipelines are returned when one of them cannot be made is therefore untested for a device that refuses a state. Please cover that for each of the eight standard pipelines, and show that such a refusal is not remembered, including when the source comes from the bundled resource. The concurrent first-call test should also show that each of the eight states is requested only once per device, not just that the library compiles once.

The test device wraps a real one and exists so that tests can count what the pipeline code asks for and make some of it fail. Its makeComputePipelineState, however, does nothing but forward to m_inner. It keeps no record of the request and has no means of refusing it. The control it does have, failNext, belongs to library compiles, so a refused pipeline state after a successful compile is beyond the reach of these tests.

That matters because making the pipelines has two stages. First there is a library, then there is one compute pipeline state for each kernel. The interface of SpatialPasses::Pipelines says that make returns nullptr when a kernel is missing or a pipeline cannot be made. The second half of that sentence is a separate failure path: the kernel exists, its Function is found, and the device still declines to build the state.

The consequence of getting that path wrong would be unpleasant. If one null state were let through, the caller would receive a Pipelines object that looks valid, and the pipelines are cached per device for the life of the process. The mistake would then surface much later, when an encoder is given a null pipeline. I want a test that fails at the point where the incomplete set is handed out.

The smallest step that makes this testable is to let CountingDevice refuse the state of one named kernel. I prefer a name to a one-shot flag like failNext, because a flag would refuse whichever state happens to be requested first. A test built on it would always exercise the same kernel and would depend silently on the order in which the states are made. With a name, each of the eight can be refused in turn, whatever that order is.

The refusal stays in force until it is changed, so the test decides when the device recovers. I hold it in a std::optional, where std::nullopt means that no state is refused. This keeps the normal condition explicit instead of giving some particular string a special meaning. The default is an empty optional, so tests that do not set it still get their states from the inner device as they do today.

Counting goes with the refusal. I record the requests per kernel name, and I do so before the refusal is checked, so a refused request is counted as well. Without that, a test that sees a null result could not tell whether the refused state had actually been requested or whether the attempt had failed for some unrelated reason.

The requests may arrive from several threads, since the concurrency test calls the pipeline code that way. A std::map and a std::optional holding a string cannot be made safe with atomics as the existing counter and flag are, so both are guarded by one mutex. The lock covers only the bookkeeping and is released before the call to m_inner. The wrapper therefore does not serialise the real device's work, which would hide the very concurrency the test is meant to provoke.

For the list of kernels I considered writing out eight string literals. I would rather take the names from a set of pipelines that was made successfully, through functionName(), because the eight members of Pipelines already say which states are required. The fused sharpen pipeline is left out of that list on purpose: its declaration says it is nullptr where the library does not have it, so it is not one of the eight, and I do not want to assert what happens when only that one is refused.

The names have to come from a different device than the one that refuses. A successful call is cached for its device, so if the device under test had already succeeded once, the refusals after it would never be reached. A second wrapper over the same inner device solves this, because each wrapper has its own identity for the cache. The library can be shared between the two, since both wrappers forward to the same real device.

A concrete case shows the difference. Suppose a test wants the state of "mirandelKeyMix" to fail. Under the present code there is nothing to set, and the request goes to m_inner, which normally returns a working state. With the refusal set to that name, the count for "mirandelKeyMix" goes from 0 to 1, error becomes "refused by the test" and the function returns nullptr, so SpatialPasses::pipelines(device) has to return null as well. A request for another kernel, such as "mirandelSegment", is counted under its own name and forwarded as before.

The first new test passes the library in explicitly and goes through all eight names on one device. For each name it expects a null result and a higher request count for that kernel, which shows that the refusal was really met. I compare with the count taken before the call instead of a fixed number, because how often a kernel is requested across the attempts depends on whether an attempt stops at its first failure. Afterwards the refusal is lifted, and the same device must produce all eight pipelines, with compiles still at 1 because only the test itself compiled the library.

The second new test takes the route without a library argument, where the source comes from the bundled resource. After the refused attempt, compiles is 1, which places the failure after the compile. Once the refusal is lifted, the next call has to succeed, and the count for "mirandelKeyMix" has to be 2: one refused request and one granted. A further call must return the same object. I do not assert how many compiles the retry takes, because the interface promises a new attempt but does not say whether a compiled library could be reused for it.

The concurrency test gains from the same counter. At present it shows that six threads lead to one compile and one shared object, and that a later call returns that object. It would not notice if the states themselves were made more than once along the way and the surplus thrown away. Since the pipelines are documented as made once per GPU device, each of the eight names should have a count of exactly 1 even after the later call. The comment there speaks of a single count, so it has to speak of several.

Nothing outside the tests needs to change, because what they check is already the documented behaviour. The comments at the top of the file and on CountingDevice should mention pipeline states along with compiles, and the new standard headers for the map, the mutex and the optional have to be included. I would run the suite on both backends, as the implementation behind makeComputePipelineState differs between them even though the refusal itself is decided in the wrapper.

@@ -1,8 +1,12 @@
 // The pipelines of the spatial passes: made once per device, also under concurrent first calls,
-// and a failed attempt is not remembered.
+// and a failed attempt is not remembered, whether the library or one pipeline state failed.
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 using namespace platform::gpu;
 
-// A device of its own identity over a real one, counting library compiles and able to fail them.
+// A device of its own identity over a real one, counting library compiles and requests for pipeline
+// states, and able to fail either.
 class CountingDevice : public Device {
 public:
     // Each wrapper is a new object even over the same inner device, so pipelines kept for one
@@ -44,7 +49,31 @@
     std::shared_ptr<ComputePipelineState> makeComputePipelineState(const Function& function,
                                                                    std::string& error) override
     {
+        {
+            // Held for the bookkeeping only, so the inner device still sees concurrent calls.
+            const std::lock_guard lock(m_mutex);
+            // Counted before the refusal, as the compiles are.
+            ++m_stateRequests[function.name()];
+            if (m_refusedState == function.name()) {
+                error = "refused by the test";
+                return nullptr;
+            }
+        }
         return m_inner->makeComputePipelineState(function, error);
+    }
+
+    // Refuses every pipeline state of this kernel until the next call; std::nullopt refuses none.
+    void refuseState(std::optional<std::string> kernel)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_refusedState = std::move(kernel);
+    }
+    // How often a pipeline state of this kernel was asked for, refused requests included.
+    int stateRequests(const std::string& kernel) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_stateRequests.find(kernel);
+        return found == m_stateRequests.end() ? 0 : found->second;
     }
 
     // Atomic because the concurrency test may reach makeLibrary from several threads.
@@ -53,6 +82,10 @@
 
 private:
     std::shared_ptr<Device> m_inner;
+    // Guards the two members below.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_stateRequests;
+    std::optional<std::string> m_refusedState;
 };
 
 // A library that lacks one kernel.
@@ -77,6 +110,17 @@
 class SpatialPipelines : public testing_support::BackendTest {
 protected:
     std::shared_ptr<CountingDevice> freshDevice() { return std::make_shared<CountingDevice>(device()); }
+
+    // The kernels of the eight pipelines that are always there. The fused one is left out, since a
+    // library may do without it.
+    static std::vector<std::string> kernelNames(const SpatialPasses::Pipelines& p)
+    {
+        std::vector<std::string> names;
+        for (const auto& state :
+             {p.segment, p.blur, p.sharpen, p.local, p.denoise, p.denoiseGuide, p.matte, p.keyMix})
+            names.push_back(state->functionName());
+        return names;
+    }
 };
 
 TEST_P(SpatialPipelines, ConcurrentFirstCallsCompileOnceAndShareThePipelines)
@@ -99,8 +143,11 @@
     // compiling.
     EXPECT_EQ(got[0]->device, device);
     EXPECT_EQ(got[0]->keyMix->functionName(), "mirandelKeyMix");
-    // A later call returns the same object, and the count below stays at 1.
+    // A later call returns the same object, and the counts below stay at 1.
     EXPECT_EQ(SpatialPasses::pipelines(device), got[0]);
+    // One compile alone would not show states that were made twice and thrown away.
+    for (const std::string& name : kernelNames(*got[0]))
+        EXPECT_EQ(device->stateRequests(name), 1) << name;
     EXPECT_EQ(device->compiles, 1);
 }
 
@@ -136,6 +183,51 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->segment->functionName(), "mirandelSegment");
     EXPECT_EQ(made->denoiseGuide->functionName(), "mirandelDenoiseGuide");
+}
+
+TEST_P(SpatialPipelines, ARefusedStateOfAnyKernelGivesNothing)
+{
+    const auto device = freshDevice();
+    std::string error;
+    const auto library = device->makeLibrary(spatial_test::bundledSource(), error);
+    ASSERT_TRUE(library) << error;
+    // The names come from another device: pipelines already held for this one would hide the
+    // refusals.
+    const auto reference = SpatialPasses::pipelines(freshDevice(), library);
+    ASSERT_TRUE(reference);
+    const std::vector<std::string> names = kernelNames(*reference);
+    for (const std::string& name : names) {
+        const int before = device->stateRequests(name);
+        device->refuseState(name);
+        EXPECT_FALSE(SpatialPasses::pipelines(device, library)) << name;
+        // The attempt did reach the refused state.
+        EXPECT_GT(device->stateRequests(name), before) << name;
+    }
+    // The eight failures left nothing behind on the device.
+    device->refuseState(std::nullopt);
+    const auto made = SpatialPasses::pipelines(device, library);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->device, device);
+    EXPECT_EQ(kernelNames(*made), names);
+    // The one compile is the test's own.
+    EXPECT_EQ(device->compiles, 1);
+}
+
+TEST_P(SpatialPipelines, ARefusedStateOfTheBundledSourceIsNotRemembered)
+{
+    const auto device = freshDevice();
+    device->refuseState("mirandelKeyMix");
+    EXPECT_FALSE(SpatialPasses::pipelines(device));
+    // The source did compile, so it was the state that failed.
+    EXPECT_EQ(device->compiles, 1);
+    EXPECT_EQ(device->stateRequests("mirandelKeyMix"), 1);
+    device->refuseState(std::nullopt);
+    const auto made = SpatialPasses::pipelines(device);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->keyMix->functionName(), "mirandelKeyMix");
+    EXPECT_EQ(device->stateRequests("mirandelKeyMix"), 2);
+    // The success, unlike the failure, is kept.
+    EXPECT_EQ(SpatialPasses::pipelines(device), made);
 }
 
 TEST_P(SpatialPipelines, AMissingOrUnreadableResourceGivesNothingWithoutACompile)
